When a log subscriber throws, the exception is swallowed without a trace. The event is lost to that subscriber and nobody can tell, even with SARVENA_LOG_STDERR set, because that setting only shows events that have no subscriber. With the variable set, a failing subscriber should be reported on stderr with its id, the exception's text, and the kind and text of the event. A subscriber that keeps failing must not flood the output, but the number of its failures should still come out. Without the variable nothing is written, and exceptions still never reach the code that logs.

`LogEvent` calls each subscriber inside a `try` whose `catch (...)` body is empty. Swallowing the exception is right, because code that logs an event should not have to deal with a broken listener. What is wrong is that the failure leaves no mark anywhere: the subscriber misses the event or handles half of it, and the developer sees a log with holes and no explanation.

The existing diagnostic setting does not help here. `SARVENA_LOG_STDERR` is consulted only in the `copy.empty()` branch, so an event is written to stderr only when no subscriber takes its kind. As soon as one subscriber is registered for that kind, the event goes to it alone, and if it throws, the event appears nowhere. Someone who sets the variable wants to see what the log would otherwise lose, and an event that a subscriber failed on belongs to that group.

Take a subscriber with id 3 that throws `std::runtime_error("disk full")` when it gets the text "Trace started" with kind 0, while the variable is set. Under the present lines stderr stays empty and the loop moves on. Under the new lines stderr gets `log subscriber 3 failed: disk full; event of kind 0: Trace started`, and the loop moves on just the same. Without the variable both versions write nothing.

I reuse the existing variable instead of inventing a second one. Its purpose already is to make lost events observable, and a separate switch would have to be known before anyone suspects a failing subscriber. The check moves into `StderrWanted`, so the fallback branch and the failure report share one answer that is read once per process. The fallback still prints the bare event text, so its output keeps its form.

Another way would be to send the failure through `LogEvent` itself, so that other subscribers hear about it. I reject that because the failing subscriber may take that kind as well, would throw again, and the report would recurse without end. Letting the exception out of `LogEvent` is no option either: the remaining subscribers would miss the event, and the decrement of `calls` would be skipped, which would leave `UnsubscribeLog` waiting on that count. Writing directly to stderr avoids both problems.

The handler splits in two. Anything derived from `std::exception` is reported with its `what()`, and anything else is reported as "unknown exception". A subscription made with an empty `std::function` also ends up in the first branch, because calling it throws `std::bad_function_call`, so that mistake becomes observable too. The report passes the message on as a `const char*` and builds no string, so it does not need memory at a moment when the exception may itself be `std::bad_alloc`.

A permanently broken subscriber would produce one report per event, and some callers log in loops, as `StallWatch.cpp` does with its stall reports. I therefore write the first 10 failures in full and add a line after the tenth saying that further ones are only counted. After that the running count appears whenever it reaches a power of ten. With 250 failures, stderr gets 10 full reports, the notice, and one line at 100. A subscriber that lives as long as the process thus still shows how bad things are, even if it is never unsubscribed.

When such a subscriber is unsubscribed, the exact number is worth having, so `UnsubscribeLog` writes it if it exceeds the limit of 10. In the example that line is `log subscriber 3 unsubscribed after 250 failures`. Up to 10 failures it stays silent, since each of them has already been reported in full. No separate check of the variable is needed there, because `ReportFailure` returns before counting when the variable is not set, so the count stays 0.

Threads need some care, since a subscriber may be called on several at once. The `failures` field is changed under the same mutex that guards `calls`, and `ReportFailure` can take that mutex because subscribers run outside the lock. The count goes up in the handler, before `calls` goes down, so once the wait in `UnsubscribeLog` is over, failures from other threads are already included. I read the number while the lock is still held and release the lock before printing, so that a slow stderr does not hold up other threads that log.

A subscriber that unsubscribes itself and then throws is the one odd case. Its own call is still under way when `UnsubscribeLog` returns, so that last failure comes after the final number. The subscription object is still alive through the `copy` vector, so counting on it is safe, and the failure is reported by the same rules as any other. The wording "unsubscribed after" stays true of the moment at which it is written.

A test should run with the variable set before the first event, because the answer is cached, and should capture stderr. It should pin down that one throwing subscriber gives one line with the id, the exception text, the kind and the event text, and that a second subscriber still gets the event. It should also check that 11 failures give 10 full reports plus the notice, and that unsubscribing then gives the total of 11. A separate process without the variable should write nothing in the same scenario.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,7 @@
     LogSubscriber subscriber;
     std::vector<int> kinds;
     int calls = 0;  // calls under way, on any thread
+    int failures = 0;  // calls that ended with an exception; counted only when StderrWanted()
 };
 struct LogState {
     std::mutex mutex;
@@ -28,6 +30,43 @@
 }
 // The subscriptions this thread is calling now (a subscriber may log, or unsubscribe itself, from its call).
 thread_local std::vector<int> tCalling;
+
+// So many failures of one subscriber are written in full, later ones are only counted.
+constexpr int kFailuresInFull = 10;
+
+bool StderrWanted()
+{
+    static const bool wanted = std::getenv("SARVENA_LOG_STDERR") != nullptr;
+    return wanted;
+}
+
+bool IsPowerOfTen(int n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// Tells on stderr that a subscriber threw. Not through LogEvent: the same subscriber could throw again, without
+// end. Call it without the lock.
+void ReportFailure(SSubscription& s, const std::string& text, int kind, const char* what)
+{
+    if (!StderrWanted())
+        return;
+    int failures = 0;
+    {
+        std::lock_guard<std::mutex> g(State().mutex);
+        failures = ++s.failures;
+    }
+    if (failures <= kFailuresInFull) {
+        std::fprintf(stderr, "log subscriber %d failed: %s; event of kind %d: %s\n", s.id, what, kind, text.c_str());
+        if (failures == kFailuresInFull)
+            std::fprintf(stderr, "log subscriber %d: further failures are only counted\n", s.id);
+    } else if (IsPowerOfTen(failures)) {
+        // A subscriber may stay for the life of the process: its count must come out before it unsubscribes.
+        std::fprintf(stderr, "log subscriber %d failed %d times so far\n", s.id, failures);
+    }
+}
 }  // namespace
 
 void LogEvent(const char* text, int kind)
@@ -48,15 +87,17 @@
     }
     // Subscribers run outside the lock so that one may log or unsubscribe.
     if (copy.empty()) {
-        static const bool toStderr = std::getenv("SARVENA_LOG_STDERR") != nullptr;
-        if (toStderr) std::fprintf(stderr, "%s\n", text.c_str());
+        if (StderrWanted()) std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
     for (auto& s : copy) {
         tCalling.push_back(s->id);
         try {
             s->subscriber(text);
+        } catch (const std::exception& e) {
+            ReportFailure(*s, text, kind, e.what());
         } catch (...) {
+            ReportFailure(*s, text, kind, "unknown exception");
         }
         tCalling.pop_back();
         {
@@ -98,4 +139,9 @@
     // after this returns, as they began before.
     const auto own = static_cast<int>(std::count(tCalling.begin(), tCalling.end(), id));
     State().callEnded.wait(g, [&] { return gone->calls <= own; });
+    // A failure is counted before its call ends, so those of other threads are all in.
+    const int failures = gone->failures;
+    g.unlock();
+    if (failures > kFailuresInFull)
+        std::fprintf(stderr, "log subscriber %d unsubscribed after %d failures\n", id, failures);
 }
